The tests for ReadGrowingBuffer follow a text that changes between two calls only to the point where reading gives up. They should also cover reads that end after a few calls: the text grows once more, shrinks, or the later call fails. Otherwise a mistake that returns stale or overlong text after the buffer has grown could pass unnoticed. ReadGrowingBuffer itself stays as it is.

ReadGrowingBuffer calls `fill` again when the buffer was too small and the size needed is within MaxWidePath, and the text can change between two such calls, for instance when an environment variable is set meanwhile. The test GivesUpInsteadOfGrowingWithoutEnd touches this with its "text that grows between the calls", but as its name says, it is about a read that never succeeds. What is missing is the ordinary outcome: the second or third call gives a different answer from the first, and that answer settles the result.

The contract already fixes what must happen. A return value below `size` is the length of the text, a larger one is the size needed, a value equal to `size` means the text was cut short and the buffer doubles, and 0 is a failure that gives an empty string. So I can pin down these cases without touching the function, and the expectations follow from its documented behaviour.

I want a separate table, ChangeCases, with its own parameterized suite. The rows of GrowCases probably each describe one text that stays the same, so adding a list of later lengths there would complicate cases that have no use for it. In the new table, each row lists the text's length for every call in turn, with 0 for a failing call, beside the sizes that should be asked for. TTooSmall already names the two ways of saying "too small", so I reuse it. The scripted call writes a different letter each time. Comparing the result with the last letter, repeated to the last length, therefore catches leftovers from an earlier call as well as a wrong length.

Take lengths 299, 399 and 399 with a call that says the size it needs. The first call gets 260 characters and answers 300, the second gets 300 and answers 400, and the third gets 400 and fits, so the result is 399 copies of the letter that the third call writes. With lengths 999 and 10 and a call that cuts short, the first call fills all 260 characters, the second gets 520 and writes 10, and the result must be exactly those 10 characters. At present the GivesUpInsteadOfGrowingWithoutEnd scenario does not check such a result, because it is about reading that is abandoned.

The failing rows matter most in the cut-short style, because the first call has already put 260 characters into the buffer, and the result must still be empty when the second call returns 0. The script reads its lengths with `at`, so a call beyond the scripted ones throws and fails the test instead of reading past the vector. The result has to be stored before the expected string is built, since `letter` changes while the calls run. The scripted call uses `std::fill_n`, so `<algorithm>` belongs among the includes, which do not name it today.

@@ -2,6 +2,7 @@
 // a larger buffer, and scripted calls for the two ways Windows says "too small".
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "io/GrowingBuffer.h"
@@ -69,6 +70,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GrowingBufferCases, ::testing::ValuesIn(GrowCases),
                          [](const ::testing::TestParamInfo<TGrowCase>& info) { return info.param.Label; });
 
+// A text that changes while the buffer grows.
+struct TChangeCase {
+    const char* Label;
+    TTooSmall Style;
+    std::vector<size_t> LengthsInTurn;  // the text's length at each call, 0 when the call fails
+    std::vector<unsigned long> SizesAsked;
+};
+
+const TChangeCase ChangeCases[] = {
+    {"GrowsAgain", TTooSmall::SaysSizeNeeded, {299, 399, 399}, {260, 300, 400}},
+    {"Shrinks", TTooSmall::SaysSizeNeeded, {999, 10}, {260, 1000}},
+    {"ShrinksAfterCutShort", TTooSmall::CutsShort, {999, 10}, {260, 520}},
+    {"FailsAfterSizeNeeded", TTooSmall::SaysSizeNeeded, {999, 0}, {260, 1000}},
+    {"FailsAfterCutShort", TTooSmall::CutsShort, {999, 0}, {260, 520}},
+};
+
+class ChangingTextCases : public ::testing::TestWithParam<TChangeCase> {};
+
+TEST_P(ChangingTextCases, TakesTheLastAnswer)
+{
+    const TChangeCase& c = GetParam();
+    std::vector<unsigned long> asked;
+    wchar_t letter = L'a';  // another one at each call, to tell the answers apart
+    const auto fill = [&](wchar_t* buffer, unsigned long size) -> unsigned long {
+        const size_t length = c.LengthsInTurn.at(asked.size());
+        asked.push_back(size);
+        const bool tooSmall = length >= size;
+        if (tooSmall && c.Style == TTooSmall::SaysSizeNeeded) return static_cast<unsigned long>(length + 1);
+        const unsigned long written = tooSmall ? size : static_cast<unsigned long>(length);
+        std::fill_n(buffer, written, ++letter);
+        if (!tooSmall) buffer[written] = L'\0';
+        return written;
+    };
+    const std::wstring read = ReadGrowingBuffer(fill, 260);
+    EXPECT_EQ(read, std::wstring(c.LengthsInTurn.back(), letter));
+    EXPECT_EQ(asked, c.SizesAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangingTextCases, ::testing::ValuesIn(ChangeCases),
+                         [](const ::testing::TestParamInfo<TChangeCase>& info) { return info.param.Label; });
+
 TEST(GrowingBuffer, GivesUpInsteadOfGrowingWithoutEnd)
 {
     std::vector<unsigned long> asked;
